The rate graph cannot be read as a graph. Its grid divides the height into quarters of whatever the highest count happens to be, so the lines stand at odd rates and carry no figures. Each small change of the peak also resizes all the bars. The grid lines should stand at round rates, labelled where there is room for the text, and the bars should be measured against that round scale, even if the tallest then stops short of the top. The highest rate stays written in the corner, and a graph without reads keeps its plain grid and shows no grid figures.

The bars are scaled to `highest`, the maximum of `history_`, so the tallest bar always fills the area. The grid is drawn before that maximum is even computed, at fixed quarters of the height. A grid line therefore means a quarter, a half or three quarters of the current peak, and nothing on the widget says which rate that is. The only figure is the peak itself, written at the top left.

An area 60 pixels high with a peak of 130 shows the problem. The lines sit 15, 30 and 45 pixels above the bottom and stand for 32.5, 65 and 97.5 reads per second, which nobody would choose as marks. A bar for 65 is 30 pixels high. If the next second brings 137, that same bar drops to 28 pixels although its own count has not changed. The scan controller passes in the live rate history, which is sampled once a second, so while the peak is moving this can happen on every sample.

Printing figures beside the existing lines would be the smallest step, but it would print fractions that change with every new peak. The scale itself has to become round first. I take a step from the series 1, 2, 5, 10, 20, 50 and so on, and choose the smallest one for which four rows reach the peak. The graph then uses only as many of those rows as the peak needs, and the top of the scale is the step times the row count.

I considered always keeping four rows, because the grid would then never move. The cost is height: a peak of 201 needs a step of 100, so four rows would reach 400 and the tallest bar would cover barely half of a small widget. Trimming the unused rows brings the top down to 300. The number of lines now varies with the peak, but each line is a figure one can read, and the scale changes only when the peak crosses one of the round limits.

With the new scale, the peak of 130 gives three rows of 50 and a top of 150. The tallest bar is 52 pixels high instead of 60, and the bar for 65 is 26 pixels. At a peak of 137 the scale is still 150, so that bar stays at 26. The lines stand at 50 and 100. The corner still reads `130/s`, which matters more now that the tallest bar no longer marks the top of the area.

The lines should agree with the bars, so I measure their positions up from the bottom edge with the same truncating division that gives a bar its height. A bar of exactly 100 is then 40 pixels high and its top pixel row lies on the line for 100. Counting down from the top, as the present loop does, can miss by one pixel when the height does not divide evenly. The price is that the lines of an empty graph may move by one pixel at such heights.

The grid figures are drawn last, over the bars, as the corner figure already is. Each one hangs under its own line at the left. Space is tight, so I go from the top down and leave out a figure that would run into the one above it or past the bottom of the area. With a peak of 7, the 60-pixel area has lines for 6, 4 and 2. If the text is 16 pixels high, only the 4 is written, because 6 would touch the corner figure and 2 would touch the 4. One labelled line is still enough to read the scale, and the alternative of hiding all figures whenever one does not fit would lose even that.

Two small peaks need care. A peak of zero, from an empty history or from idle seconds, has no meaningful scale, so it keeps four unlabelled rows and the `0/s` in the corner. A peak of 1 gives a single row, hence no inner line at all, which is right because no whole rate lies between 0 and 1. At the other end, the counts are `uint32_t` and four times a step can exceed that type, so the step is held in 64 bits.

The scale is best checked by rendering the widget at a fixed size and looking at pixels. A check should pin that the bar for 65 keeps its height when the peak goes from 130 to 137, that a bar of 100 ends on its grid line, and that an all-zero history still shows three lines. The label positions depend on the font, so a test should compare them with the font's height rather than with fixed coordinates.

@@ -1,7 +1,8 @@
 /*
- * Draws the per-second counts as bars scaled to the highest of them. SetHistory keeps a copy and
- * asks for a repaint only when the values changed. paintEvent works from that copy, with later
- * layers covering earlier ones: background, frame, grid, bars, then the figure.
+ * Draws the per-second counts as bars against a round scale that holds the highest of them. The
+ * grid lines stand at round rates, with their figures where there is room. SetHistory keeps a copy
+ * and asks for a repaint only when the values changed. paintEvent works from that copy, with later
+ * layers covering earlier ones: background, frame, grid, bars, then the figures.
  */
 #include "gui/scan/rategraph.h"
 
@@ -20,7 +21,26 @@
 constexpr int kMargin = 2;
 constexpr QRgb kBarColour = 0x2E8B57;  // the lamps' green, darkened to read on white
 constexpr QRgb kGridColour = 0xDDDDDD;
-constexpr int kGridLines = 4;
+constexpr int kMaxGridRows = 4;
+
+// The vertical scale: the rows between the grid lines, each worth step reads per second.
+struct Scale {
+    uint64_t step;
+    int rows;
+};
+
+// Takes the smallest step of 1, 2, 5, 10, 20, 50... that reaches highest within kMaxGridRows rows,
+// and only as many rows as highest needs: 130 gives 3 rows of 50.
+Scale ScaleFor(uint32_t highest) {
+    // Without reads there is nothing to measure, only an empty grid to show.
+    if (highest == 0) return {1, kMaxGridRows};
+    // 64 bits, as four rows of a large step can exceed the range of highest.
+    uint64_t step = 1;
+    for (int i = 0; step * kMaxGridRows < highest; ++i) {
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    return {step, static_cast<int>((highest + step - 1) / step)};
+}
 
 }  // namespace
 
@@ -51,21 +71,26 @@
     painter.fillRect(rect(), palette().base());
     painter.setPen(palette().mid().color());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.setPen(QColor(kGridColour));
-    for (int i = 1; i < kGridLines; ++i) {
-        const int y = area.top() + area.height() * i / kGridLines;
-        painter.drawLine(area.left(), y, area.right(), y);
-    }
-    // An empty history has no maximum to dereference; zero also skips the division below.
+    // An empty history has no maximum to dereference; zero also skips the bars and grid figures.
     const uint32_t highest =
         history_.isEmpty() ? 0 : *std::max_element(history_.begin(), history_.end());
+    const Scale scale = ScaleFor(highest);
+    const double ceiling = double(scale.step) * scale.rows;
+    // Measured up from the bottom like the bars, so a bar of exactly that rate ends on the line.
+    const auto lineY = [&](int row) {
+        return area.bottom() + 1 - area.height() * row / scale.rows;
+    };
+    painter.setPen(QColor(kGridColour));
+    for (int row = 1; row < scale.rows; ++row) {
+        painter.drawLine(area.left(), lineY(row), area.right(), lineY(row));
+    }
     if (highest > 0) {
         // One slot per second of the minute; the newest second at the right edge.
         const double slot = double(area.width()) / RateMeter::kHistorySeconds;
         // With 60 slots and 10 samples, first is 50 and the bars fill the last ten slots.
         const qsizetype first = RateMeter::kHistorySeconds - history_.size();
         for (qsizetype i = 0; i < history_.size(); ++i) {
-            const int height = static_cast<int>(double(area.height()) * history_[i] / highest);
+            const int height = static_cast<int>(double(area.height()) * history_[i] / ceiling);
             // Both edges are rounded from slot boundaries, so neighbours meet without gaps: a slot
             // of 2.9 pixels gives edges 0, 2, 5, 8.
             const int left = area.left() + static_cast<int>((first + i) * slot);
@@ -79,6 +104,17 @@
     }
     painter.setPen(palette().text().color());
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1/s").arg(highest));
+    if (highest == 0) return;
+    // Each grid figure hangs under its line. From the top down, one is left out where it would run
+    // into the figure above it or past the bottom of the area.
+    const int textHeight = painter.fontMetrics().height();
+    int freeTop = area.top() + textHeight;
+    for (int row = scale.rows - 1; row > 0; --row) {
+        const QRect label(area.left(), lineY(row), area.width(), textHeight);
+        if (label.top() < freeTop || label.bottom() > area.bottom()) continue;
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, QString::number(scale.step * row));
+        freeTop = label.bottom() + 1;
+    }
 }
 
 }  // namespace quorvan
